The colour options of sitetool special are meant to take RRGGBB, but a six-character value such as 0xFF80 is accepted and silently read as a different colour. Only six hex digits should count as a colour, so that a mistyped value is refused as misuse and no wrong colour reaches the saved site.

ReadColor is meant to read RRGGBB, yet it tests that form only indirectly. It lets toUInt parse the text in base 16 and then checks that the text is six characters long. In base 16, toUInt also takes a "0x" prefix, and it tolerates a leading plus sign or surrounding blanks. Those characters count towards the length, so a text with fewer than six digits can pass both checks.

With the present lines, "0xFF80" parses to the number 0x00FF80, has a size of 6 and comes back as RGB(0, 255, 128), a green that nobody wrote. With the new lines, the "x" fails the digit test and the result is std::nullopt. "FF8000" gives RGB(255, 128, 0) both before and after, and "FFF" is still refused because of its length. The full "0xFF8000" is already refused today because it has eight characters, so accepting only the shorter prefixed form is plainly an accident and not a supported spelling.

I test the characters themselves instead of rejecting a "0x" prefix, because a prefix test would leave the sign and the blanks to be handled separately. The digit ranges are spelled out as 0-9, A-F and a-f: QChar::isDigit would miss the letters and would also accept decimal digits of other scripts. Lower-case letters stay valid, as toUInt takes them today. Once six hex digits are certain, the conversion cannot fail or overflow, so the ok flag has no further use. std::all_of needs the algorithm header.

The signature and the meaning of an empty result stay the same, so the option handling should need no change; it probably turns std::nullopt into the misuse status 2 that SpecialCommand documents. A test should pin down that "0xFF80", "+FF800" and a five-digit value with a leading blank are refused, and that "FF8000", "ff8000" and "000000" still give their colours. The last one matters because black is a real choice and must not be confused with a missing colour.

@@ -24,6 +24,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -88,11 +89,16 @@
 // together again: "FF8000" becomes RGB(255, 128, 0).
 std::optional<COLORREF> ReadColor(const QString& text)
 {
-    bool ok = false;
-    const uint rgb = text.toUInt(&ok, 16);
-    // The length is checked as well because a short text such as "FFF" is a valid hex number.
-    if (!ok || text.size() != 6)
+    // The characters are tested one by one because toUInt alone is too lenient: it also takes a
+    // "0x" prefix, a sign and blanks, so "0xFF80" would pass as the six characters of 00FF80.
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    };
+    if (text.size() != 6 || !std::all_of(text.cbegin(), text.cend(), isHexDigit))
         return std::nullopt;
+    // Six hex digits always convert, so there is no failure left to ask about.
+    const uint rgb = text.toUInt(nullptr, 16);
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
